CreateGroupsByProximity gives every polygon the named groups of the source polygon with the nearest centre, whatever kind of polygon that is. In a mesh that mixes faces with lines or points, a face can therefore end up in the group of a line that runs past it, and a line in the group of the face beneath it. Faces should take their groups from faces, lines from lines and points from points. Where the source has no polygon of the same kind, the nearest of all should still count, so that no polygon loses its groups. Meshes of faces alone must get what they get today.

The matching in CreateGroupsByProximity rests on centres alone. NearestPolys receives two spans of VERTEX, one with the centres of this mesh and one with those of the source, and writes one source index per polygon. Nothing in its arguments says whether a centre belongs to a face, a line or a point, so the function cannot tell them apart. The closest centre wins even when it belongs to a completely different sort of polygon.

That is harmless while both records hold faces only, but a GEOM may hold more. ELEMENT::type distinguishes faces, lines and points, and two of its values, kElementFace and kElementFaceAlso, both mean a face. A wire drawn across a panel has its centre somewhere on that panel, often closer to a small face than the centre of the large face beneath. The small face then joins the group of the wire, which is hardly what anyone wants from a transfer of groups.

A small example shows it. The source has polygon 0, a quad with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) in a group "panel", and polygon 1, a line from (0,0,0) to (2,0,0) in a group "wire". Their centres are (1,1,0) and (1,0,0). The target has a triangle with corners (0.5,0,0), (1.5,0,0) and (1,0.6,0), whose centre is (1,0.2,0). The squared distance is 0.64 to the quad and 0.04 to the line, so today the triangle gets source polygon 1 and lands in "wire".

The reverse happens as well. A target line from (1,0.5,0) to (1,1.5,0) has its centre at (1,1,0), exactly on the centre of the quad, so today it joins "panel". With the search kept to one kind, the triangle can only meet the quad and gets "panel", and the line can only meet the source line and gets "wire".

I could search among all centres and reject a hit of the wrong kind afterwards. However, Find returns a single index, so after a rejection I would have no second best to turn to. Adding a filter to vx::NearestPoint would mean changing a class that other code probably uses too. Building one search per kind needs neither: it calls Build and Find exactly as they are called now, only with fewer points.

For this I need the polygons of each record listed by kind. PolysByKind does it with a counting sort: it counts the polygons of each kind, turns the counts into start positions, and then places the indices. Within a kind the indices stay ascending. That matters for equal distances: if the search prefers the earlier of two equally near points, which I take to be probable, it still prefers the polygon with the lower index.

KindOf uses IsFace, so the two face types fall into one kind and an imported face still matches a face of the other type. Lines and points have a kind each. Any remaining type value goes into a fourth kind, kKindOther, so that every polygon belongs to exactly one list and every entry of the result is written. This is important because sourceOf is sized with SetCountForWriting, which leaves its values unset.

The case that needs a decision is a kind that the target has and the source lacks. Leaving such polygons without groups would take away something callers get today, so they fall back to the whole source. A target line beside a source made of faces gets the nearest face, just as it does now. The fallback applies to the kind as a whole and does not depend on distance.

There is also the distance limit. Find gets kTooFar, 1e8 as a squared distance, which is 10000 units, and when it finds nothing nearer, std::max(found, 0) turns the result into 0. Today that means source polygon 0 of any kind. In a search over one kind, 0 is the first entry of that kind's centres, and translating it through candidates gives the first source polygon of the kind. If the source starts with a line at 0 followed by a face at 1, a very distant face now gets 1 instead of 0. When the whole source is searched, it remains polygon 0.

The shortcut for repeated centres has to survive. The loop skips the search when a centre equals the one before it, because many polygons in one place would otherwise be costly. Now that the loop goes through a list of indices, "the one before" must be the previous polygon in that list, not the polygon with the previous index. The variable found comes from the previous list entry, so comparing with any other centre could reuse a wrong answer.

Cost stays modest. If every source polygon is of the same kind, the candidates are the entire source, and the existing centre array goes to the search without a copy. The added work is then two passes over the types of each record and two index arrays. In a mixed source, the centres of each kind are gathered into kindCenters, whose storage is reused from kind to kind. The NearestPoint lives inside NearestCenters, so it is gone before that array is refilled, and it does not matter whether it refers to the points or copies them.

Failure handling fits what is there. The new arrays report a lack of memory by returning false, NearestPolys passes that on, and done becomes false at the call. Since the transfer of groups only follows when done is true, a failure while matching changes no groups. The call itself has to hand over both records now, because the kinds are read from them. That happens before the transfer, which may widen the polygon records, so the Poly pointers used for reading types are still good.

The change is visible to callers with mixed meshes, and that is the purpose. The signature stays, so the transfer application, the benchmark and the tests that call CreateGroupsByProximity compile as before. For records with faces only, the search sees the same points in the same order and the limit leads to the same polygon 0, so the outcome is identical. A short comment above the function states the rule, since its name speaks only of proximity.

A test should build the quad, line and triangle from the example and check that the triangle is in "panel" and not in "wire", and that the crossing line is in "wire". A second case should use a source without lines and expect the target line in the group of the nearest face. A third should put a line first in the source and a face more than 10000 units away in the target, and expect the group of the first source face. Mixing types 0 and 2 between source and target would confirm that both count as faces.

@@ -4,6 +4,7 @@
 #include "mesh/kernel/NearestPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 #include <utility>
@@ -13,6 +14,25 @@
 namespace
 {
 constexpr std::int64_t kFirstNamedGroup = 32; // slots below are smoothing groups, which are not taken over
+
+// What polygons are told apart by when each looks for its like in another record.
+enum PolyKind : std::size_t
+{
+    kKindFace,
+    kKindLine,
+    kKindPoint,
+    kKindOther, // types that are not drawn
+    kNumKinds,
+};
+
+PolyKind KindOf(const ELEMENT& element)
+{
+    if (element.IsFace()) // of either type
+        return kKindFace;
+    if (element.type == kElementLine)
+        return kKindLine;
+    return element.type == kElementPoint ? kKindPoint : kKindOther;
+}
 
 // Puts polygons of one record into the groups that polygons of another are in, by name. Groups that are new here are
 // made in the order in which a first member is met, as adding polygon by polygon would; but all at once and with each
@@ -87,20 +107,84 @@
     BArray<std::int64_t> mSlots; // in the target, of each named group of the source; 0 while it has no member
 };
 
-// For each polygon the source polygon with the nearest centre.
-bool NearestPolys(std::span<const VERTEX> centers, std::span<const VERTEX> sources, std::int32_t* nearest)
-{
-    constexpr float kTooFar = 1e8f; // squared; from there on it is polygon 0
+// The polygons of a record listed kind by kind; within a kind they stay in order.
+class PolysByKind
+{
+public:
+    /// @return false when memory ran out
+    bool Build(const GEOM& geom)
+    {
+        if (!mPolys.SetCountForWriting(geom.numPolys))
+            return false;
+        mFirst.fill(0);
+        for (std::int32_t p = 0; p < geom.numPolys; ++p)
+            ++mFirst[KindOf(*geom.Poly(p)) + 1];
+        for (std::size_t kind = 0; kind < kNumKinds; ++kind)
+            mFirst[kind + 1] += mFirst[kind];
+        std::array<std::int32_t, kNumKinds + 1> next = mFirst;
+        for (std::int32_t p = 0; p < geom.numPolys; ++p)
+            mPolys[next[KindOf(*geom.Poly(p))]++] = p;
+        return true;
+    }
+
+    std::span<const std::int32_t> Of(std::size_t kind) const
+    {
+        return {mPolys.Data() + mFirst[kind], std::size_t(mFirst[kind + 1] - mFirst[kind])};
+    }
+
+private:
+    std::array<std::int32_t, kNumKinds + 1> mFirst{}; // where each kind starts in mPolys, and the end of the last
+    BArray<std::int32_t> mPolys;
+};
+
+// For each of the listed polygons the index of the nearest among the source centres; other entries stay as they are.
+bool NearestCenters(std::span<const std::int32_t> polys, const VERTEX* centers, std::span<const VERTEX> sources,
+                    std::int32_t* nearest)
+{
+    constexpr float kTooFar = 1e8f; // squared; from there on it is the first source centre
     vx::NearestPoint search;
     if (!search.Build(sources))
         return false;
     std::int32_t found = -1;
-    for (std::size_t p = 0; p < centers.size(); ++p)
-    {
+    for (std::size_t i = 0; i < polys.size(); ++i)
+    {
+        const VERTEX& center = centers[polys[i]];
         // Many polygons in one place, and sources all equally far from it, would each time look at all of them.
-        if (p == 0 || !(centers[p] == centers[p - 1]))
-            found = search.Find(centers[p], kTooFar);
-        nearest[p] = std::max(found, 0);
+        if (i == 0 || !(center == centers[polys[i - 1]]))
+            found = search.Find(center, kTooFar);
+        nearest[polys[i]] = std::max(found, 0);
+    }
+    return true;
+}
+
+// For each polygon the source polygon with the nearest centre: among those of its own kind, or among all of them when
+// the source has none of that kind.
+bool NearestPolys(const GEOM& geom, const VERTEX* centers, const GEOM& source, std::span<const VERTEX> sourceCenters,
+                  std::int32_t* nearest)
+{
+    PolysByKind polys, sources;
+    BArray<VERTEX> kindCenters;
+    if (!polys.Build(geom) || !sources.Build(source))
+        return false;
+    for (std::size_t kind = 0; kind < kNumKinds; ++kind)
+    {
+        const std::span<const std::int32_t> wanted = polys.Of(kind), candidates = sources.Of(kind);
+        if (wanted.empty())
+            continue;
+        if (candidates.empty() || candidates.size() == sourceCenters.size()) // the whole source, without a copy
+        {
+            if (!NearestCenters(wanted, centers, sourceCenters, nearest))
+                return false;
+            continue;
+        }
+        if (!kindCenters.SetCountForWriting(std::int64_t(candidates.size())))
+            return false;
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            kindCenters[std::int64_t(i)] = sourceCenters[std::size_t(candidates[i])];
+        if (!NearestCenters(wanted, centers, {kindCenters.Data(), candidates.size()}, nearest))
+            return false;
+        for (const std::int32_t p : wanted)
+            nearest[p] = candidates[std::size_t(nearest[p])];
     }
     return true;
 }
@@ -139,6 +223,7 @@
     return 0;
 }
 
+// Faces take their groups from faces, lines from lines and points from points, as far as the source has such polygons.
 int VXGeom::CreateGroupsByProximity(const VXGeom* source)
 {
     if (!source || !source->mGeom || !mGeom)
@@ -156,7 +241,7 @@
     if (done)
     {
         source->ComputePolyCentroids(sourceCenters.Data(), nullptr);
-        done = NearestPolys({mPolyCenters, numPolys}, {sourceCenters.Data(), numSources}, sourceOf.Data());
+        done = NearestPolys(*mGeom, mPolyCenters, *source->mGeom, {sourceCenters.Data(), numSources}, sourceOf.Data());
     }
     ClearPolyCenters();
     try
